The tests compare a message's lines, widths and fit with the window's layout, but they do not say that they check where the characters within a line go. The page draws its glyphs at those positions, so an error there would misplace text even when the lines are right. Add a check of positions, drawn characters and underlining for a wrapped message with "&" markers.

The comment at the top of the test file lists what the tests hold against the window: the same lines, with the same bytes, widths and text lines, and the same fit. The position of a character inside a line is not in that list. PlaceMessageLine in base/message_lines.h produces those positions, and the browser page places its glyphs by them. A line can therefore have the right bytes and the right width while its characters are drawn at wrong places or the wrong one is underlined.

I want a test that needs no window layout, because the header already says what the result must be: x counts from the line's start in 64ths of a pixel, and begin and end hold the character's bytes without its "&" marker. The glyph table gives each character's advance. So I walk over the placed characters, keep a running sum of advances, and expect each x to equal the sum so far. After the last character the sum must equal the line's width, which ties the positions to a number that the comparisons with the window already cover. Extending those comparisons to the window's own glyph positions is the alternative, but TextLayout::Line offers only the text, the box, the ink and the paragraph, so that would need a wider interface in another file.

One text covers the interesting cases. It starts with a line feed, then has 22 full-width characters followed by "a&b", then "&" with a full-width character and a half-width one. The first 24 characters take as much room as 46 half-width ones, so the next full-width character does not fit in 47 and starts a new line. That second line matters most: its characters lie far into the text, yet their x must start again from 0. Its marker must also go with it and not stay at the end of the line before.

For that second line the text holds the marker at byte 48, the full-width character at bytes 49 and 50, and the half-width one at byte 51. The test expects the first of these at x 0 and underlined, and the other at exactly one full-width advance, not underlined. If the marker were counted as a character, the drawn text would contain "&" and the comparison would fail. If x ran on from the line before, the very first expectation would fail. On the first line only "b" is underlined, and its x is 22 full-width advances plus the advance of "a".

I take the advances from message_glyphs::Find instead of writing pixel numbers, so the test states the rule and does not repeat the table. I leave out spaces at a line's end, because they hang past the width and the sum would then rightly differ from it. "&&" stays out as well, since the header does not say which of its two bytes the drawn character begins at. The opening comment has to mention the new check, because it describes what this file holds.

@@ -3,6 +3,7 @@
 // same lines, with the same bytes, widths and text lines, and the same fit,
 // for every character of code page 932, each next to every class of line
 // breaking at the area's edge, random messages, and the demo's messages.
+// Where the characters of a line are placed is held against their advances.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -309,6 +310,41 @@
     EXPECT_EQ(laidOut.fit.wholeLinesShown, 6);
 }
 
+// Each character of a line is placed where the one before it ends, from the
+// line's own start, and the last one ends at the line's width; a "&" marker
+// takes no room and underlines the character after it. 47 half-width
+// characters fill a line, so the full-width one after "b" begins the next.
+TEST(MessageLines, CharactersArePlacedOneAdvanceAfterAnother) {
+    const std::string bytes = "\n" + Repeated(kA, 22) + "a&b" + "&" + kA + kHalfA;
+    const struct {
+        std::string drawn;
+        std::string underlined;
+    } expected[] = {{Repeated(kA, 22) + "ab", "b"}, {kA + kHalfA, kA}};
+    const MessageLines laidOut = BreakMessageLines(bytes);
+    ASSERT_TRUE(laidOut.exact);
+    ASSERT_EQ(laidOut.lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MessageLine& line = laidOut.lines[i + 1];
+        std::string drawn;
+        std::string underlined;
+        int x = 0;
+        for (const PlacedCharacter& placed : PlaceMessageLine(bytes, line)) {
+            const std::string character = bytes.substr(placed.begin, placed.end - placed.begin);
+            int code = 0;
+            for (const char c : character) code = code * 256 + static_cast<unsigned char>(c);
+            message_glyphs::Glyph glyph;
+            ASSERT_TRUE(message_glyphs::Find(static_cast<std::uint16_t>(code), glyph)) << Printable(character);
+            EXPECT_EQ(placed.x, x) << Printable(character);
+            x += glyph.advance;
+            drawn += character;
+            if (placed.underlined) underlined += character;
+        }
+        EXPECT_EQ(drawn, expected[i].drawn);
+        EXPECT_EQ(underlined, expected[i].underlined);
+        EXPECT_EQ(x, line.width);
+    }
+}
+
 // The demo's messages, as the game puts each block into the area.
 TEST_F(MessageLinesTest, TheDemosMessages) {
     std::vector<std::string> texts;
